The tests of the brain's weapon checks ask only about values far from where an answer turns. A penetration equal to the blocker's, a magazine exactly at the reload threshold and a threshold with a fraction go unchecked, so an off-by-one there would pass unseen. Please cover those limits. Also cover an unarmed guard's weapon category and grenade id, a launcher facing a blocker with no resistance, and grenade throws to a nearer target and to one in the opposite direction. Keep the existing checks; game behaviour must not change.

The penetration test compares bullets of penetration 1 with plaster at 0.5 and concrete at 2.0. Both materials lie well away from the bullet's own value, so the test shows that weak material passes and strong material stops, but not what happens at equality. The contract in aicover.h says that the gun's penetration must be at least the material's, so equality has to let the shot through.

An example shows the gap. If HumanAI_CanShootThrough used a strict comparison, plaster would still give true, since 1 is greater than 0.5, and concrete would still give false. Both present checks would pass although the rule was wrong. A blocker with power 1.0 separates the two versions: at least gives true, strictly greater gives false. A second blocker at 1.25 then closes the upper side much more tightly than 2.0 does.

The reload test has the same weakness. It loads 30 rounds and expects no request, then loads 26 and expects one, with a comment that gives the threshold as trunc(0.9 x 30) = 27. Any threshold from 27 to 30 satisfies both checks, because 26 is below all of those values and 30 is below none of them. Asking about 27 rounds and expecting false rules out 28, 29 and 30, so together with the existing 26 it fixes the threshold at 27 for this clip.

Even then, the truncation itself stays untested, because 90 percent of 30 is a whole number. I therefore want a clip size that leaves a fraction. With 15 rounds per clip, 90 percent is 13.5, which truncates to 13, so 12 loaded rounds are below the threshold and 13 are not. An implementation that compared with 13.5, or that rounded up to 14, would call 13 rounds too few and fail. At 50 percent the product is 7.5, so the same reasoning applies to 6 and 7.

A fractional product has a practical advantage too. Where the product is exactly whole, a tiny floating-point error could tip the truncation to the number below, and the test would then depend on how the percentage is multiplied. Both 13.5 and 7.5 are far from the next integer, so these cases test the rule and not the rounding of one expression. The 27-round check is safe as well, since a threshold slightly too low would still answer false there.

The clip size belongs to the weapon type's gun parameters, and the present test already writes nRoundsPerClip = 0 in place and asks the brain again. I use the same route for 15, then set it back to 30 within the test. Thirteen loaded rounds are at the threshold for a clip of 15 at 90 percent but clearly below 27 for a clip of 30, so the answer must turn from false to true without the loaded count changing. That shows that the brain reads the current type data.

I put this into a test of its own instead of extending the reload test. That test ends with a clip of size 0, and its cases build on each other in order, so more clip sizes at its end would make the sequence harder to follow. The new test needs no spare ammunition and no ticks, because it only asks HumanAI_IsMagazineBelow and never starts a reload. A percentage of 0 with an empty magazine fits there too: the threshold is 0, and 0 is not below 0.

For the launcher, the present check refuses plaster once eProjectileType is eMissile. A blocker of power 0 is the stronger case, since any penetration value would be at least 0. If the refusal came from a low penetration value and not from the projectile type, power 0 would reveal it. I then switch the type back to bullets and expect the equal blocker to pass and the launcher predicate to be false, which shows that the refusal does not stick to the gun.

The unarmed side needs a small test as well. HumanAI_GetWeaponCategory is documented to return -1 without a current weapon, and HumanAI_GetGrenade to return -1 when the brain carries none. A task that is no brain must also answer as none, and ptRoot is a plain task that suits this. I run HumanAI_CheckGrenade first, so that the grenade answer comes from a finished check and not merely from the creation value.

I leave the other predicates out of the unarmed test. Except for HumanAI_CanShootThrough, whose unarmed answer the penetration test already checks, their descriptions do not say what they answer without a weapon, and although false is probably the result, an expectation should rest on a stated contract. The category and the grenade id both have their missing value written down, so these two are firm ground.

The grenade test throws once, 20 m along +Y, and expects a positive vY and more than 10 ticks. A throw that ignored the sign of the direction would pass that. Aiming at -20 m must give a negative vY, again with more than 10 ticks. A target at 10 m must still be thrown at with a positive vY, but land in fewer ticks than the 20 m one. I compare the two counts instead of naming a number, because exact counts depend on the gravity and the step length, which this test has no reason to fix.

Both extra distances stay well inside HUMANAI_THROW_MAX_METRES, which is 50, so I avoid guessing what happens beyond it. I also prefer a shorter second throw to a longer one, because a shorter arc has less chance of meeting some limit on the flight. The comparison assumes that both arcs succeed at the same of the tried angles, which is probably so in this world, where nothing should stand in the way of the steepest one.

Three throws and several magazine questions would repeat the same setup, so the fixture gets small helpers: one asks about a blocker of a given power, one loads a round count and asks about a percentage, and one aims along Y and requests the throw. The existing 20 m throw goes through the last helper with the same hand height of 1.5 m and the same 4096 units to the metre, so its checks keep their meaning. The helpers return the brain's raw answer and assert nothing themselves, so a failure points at the line that states the expectation. The file's opening comment should mention the throw and the limits too.

@@ -1,6 +1,7 @@
 // The brain's weapon checks on a real Human with its handler: shooting through what partly blocks
 // a sight line by the gun's penetration (a launcher never does), the launcher predicate, the
-// grenade carried, and the quiet-moment reload (never for a magazine of size 0).
+// grenade carried and its throw, the quiet-moment reload (never for a magazine of size 0), and the
+// exact limits at which the penetration and magazine answers turn.
 #include <gtest/gtest.h>
 
 #include "base/qreference.h"
@@ -55,6 +56,25 @@
         WeaponItem* ptItem = Arm(zId);
         if (!ptItem) return nullptr;
         return static_cast<Gun*>(QReference_GetObject(ptItem->ptWeaponType->atSlot[0].ptParameters));
+    }
+    // The brain's answer for a blocker of the given penetration power, all its other fields zero.
+    int ShootsThrough(float vPower) {
+        GameMaterial tBlocker{};
+        tBlocker.vPenetrationPower = vPower;
+        return HumanAI_CanShootThrough(ptAI, &tBlocker);
+    }
+    // Loads the item with the rounds, then asks the brain; the rounds stay loaded afterwards.
+    int IsBelowWith(WeaponItem* ptItem, int32 nLoaded, float vPercent) {
+        ptItem->anLoaded[0] = nLoaded;
+        return HumanAI_IsMagazineBelow(ptAI, vPercent);
+    }
+    // Aims the metres along Y (negative: the opposite way) from a hand 1.5 m up, at 4096 units to
+    // the metre, and asks for the throw as the soldier's throwing state does.
+    int ThrowAlongY(double vMetres, Vector3* ptVelocity, int32* pnTicks) {
+        ptAI->tAimPoint = {0.0, vMetres * 4096.0, 0.0};
+        const Vector3d tHand = {0.0, 0.0, 1.5 * 4096.0};
+        Matrix3 m;
+        return HumanAI_FindFireDirection(&ptAI->tQTask, &tHand, &m, ptVelocity, pnTicks);
     }
 };
 
@@ -69,12 +89,30 @@
     g->eProjectileType = GunShot_GetTaskType();  // bullets of penetration 1
     EXPECT_TRUE(HumanAI_CanShootThrough(ptAI, &tPlaster));
     EXPECT_FALSE(HumanAI_CanShootThrough(ptAI, &tConcrete));
+    // The limit itself: a penetration equal to the blocker's is enough, a little less is not.
+    EXPECT_TRUE(ShootsThrough(1.0f));
+    EXPECT_FALSE(ShootsThrough(1.25f));
     EXPECT_FALSE(HumanAI_IsMissileWeapon(ptAI));
     // Only the projectile type changes, so the refusal of the same plaster that bullets passed
     // comes from the launcher and not from the material.
     g->eProjectileType = eMissile;
     EXPECT_FALSE(HumanAI_CanShootThrough(ptAI, &tPlaster));
     EXPECT_TRUE(HumanAI_IsMissileWeapon(ptAI));
+    // Any penetration would be enough for a power of 0, so this refusal is the launcher's alone.
+    EXPECT_FALSE(ShootsThrough(0.0f));
+    // The refusal does not stick to the gun: with bullets again the equal blocker passes.
+    g->eProjectileType = GunShot_GetTaskType();
+    EXPECT_TRUE(ShootsThrough(1.0f));
+    EXPECT_FALSE(HumanAI_IsMissileWeapon(ptAI));
+}
+
+TEST_F(AIWeaponTest, UnarmedBrainHasNoWeaponCategoryAndNoGrenade) {
+    EXPECT_EQ(HumanAI_GetWeaponCategory(ptAI), -1);
+    // The check runs first, so the answer is its result and not just the creation value.
+    HumanAI_CheckGrenade(ptAI);
+    EXPECT_EQ(HumanAI_GetGrenade(&ptAI->tQTask), -1);
+    // A task that is no brain answers as one without a grenade.
+    EXPECT_EQ(HumanAI_GetGrenade(ptRoot), -1);
 }
 
 TEST_F(AIWeaponTest, QuietMomentReloadsAndAnEmptyMagazineSizeNeverAsks) {
@@ -85,6 +123,8 @@
     // are there for the one that does.
     ptItem->anLoaded[0] = 30;
     EXPECT_FALSE(HumanAI_IsMagazineBelow(ptAI, 90.0f));
+    // Exactly at the threshold is not below it; one round fewer is.
+    EXPECT_FALSE(IsBelowWith(ptItem, 27, 90.0f));
     ptItem->anLoaded[0] = 26;  // below trunc(0.9 x 30) = 27
     EXPECT_TRUE(HumanAI_IsMagazineBelow(ptAI, 90.0f));
     HumanAI_UpdateCombat(ptAI);  // no target: a quiet moment
@@ -100,6 +140,23 @@
     ptItem->anLoaded[0] = 0;
     EXPECT_FALSE(HumanAI_IsMagazineBelow(ptAI, 90.0f));
     EXPECT_FALSE(HumanAI_IsMagazineBelow(ptAI, 100.0f));
+}
+
+TEST_F(AIWeaponTest, MagazineThresholdIsTruncatedAndFollowsTheClipSize) {
+    Gun* g = ArmedGun("WEAPON_ID_RIFLE");
+    ASSERT_NE(g, nullptr);
+    WeaponItem* ptItem = Item("WEAPON_ID_RIFLE");
+    // A clip of 15 leaves a fraction at both percentages: 13.5 counts as 13 and 7.5 as 7.
+    g->nRoundsPerClip = 15;
+    EXPECT_TRUE(IsBelowWith(ptItem, 12, 90.0f));
+    EXPECT_FALSE(IsBelowWith(ptItem, 13, 90.0f));
+    EXPECT_TRUE(IsBelowWith(ptItem, 6, 50.0f));
+    EXPECT_FALSE(IsBelowWith(ptItem, 7, 50.0f));
+    // At 0 percent even an empty magazine is not below the threshold.
+    EXPECT_FALSE(IsBelowWith(ptItem, 0, 0.0f));
+    // The same 13 rounds are too few once the clip holds 30: the size is read at each question.
+    g->nRoundsPerClip = 30;
+    EXPECT_TRUE(IsBelowWith(ptItem, 13, 90.0f));
 }
 
 TEST_F(AIWeaponTest, CarriedGrenadeIsFound) {
@@ -114,16 +171,24 @@
     EXPECT_EQ(ptAI->nGrenadeWeaponID, Item("WEAPON_ID_GRENADE")->nWeaponTypeID);
     // What the soldier's throwing state asks through its slots.
     EXPECT_EQ(HumanAI_GetGrenade(&ptAI->tQTask), ptAI->nGrenadeWeaponID);
-    // Aims 20 m along +Y from a hand 1.5 m up, at 4096 units to the metre; the throw must
-    // therefore have a positive Y and stay in flight for more than 10 ticks.
-    ptAI->tAimPoint = {0.0, 20.0 * 4096.0, 0.0};
-    const Vector3d tHand = {0.0, 0.0, 1.5 * 4096.0};
-    Matrix3 m;
+    // 20 m along +Y: the throw must have a positive Y and stay in flight for more than 10 ticks.
     Vector3 v{};
     int32 nTicks = 0;
-    ASSERT_TRUE(HumanAI_FindFireDirection(&ptAI->tQTask, &tHand, &m, &v, &nTicks));
+    ASSERT_TRUE(ThrowAlongY(20.0, &v, &nTicks));
     EXPECT_GT(v.vY, 0.0f);
     EXPECT_GT(nTicks, 10);
+    // The same distance the opposite way turns the throw around.
+    Vector3 tBack{};
+    int32 nBackTicks = 0;
+    ASSERT_TRUE(ThrowAlongY(-20.0, &tBack, &nBackTicks));
+    EXPECT_LT(tBack.vY, 0.0f);
+    EXPECT_GT(nBackTicks, 10);
+    // Half the distance keeps the direction and lands sooner.
+    Vector3 tNear{};
+    int32 nNearTicks = 0;
+    ASSERT_TRUE(ThrowAlongY(10.0, &tNear, &nNearTicks));
+    EXPECT_GT(tNear.vY, 0.0f);
+    EXPECT_LT(nNearTicks, nTicks);
 }
 
 TEST_F(AIWeaponTest, SoldierLeavesAndJoinsTheDetectableList) {
